The batch order tests evaluate six samples at a time. The texture hands its sub-textures at most 256 samples per call, so these tests never reach a second run. A mistake at a run boundary, such as a sample given another run's value or a per-sample order that holds only for short batches, would go unnoticed.

Please cover batches longer than one run as well. With stateful sub-textures, colours and tag order must still match sample by sample. With stateless ones, colours must match, and the scale must receive all samples in runs of bounded length.

`Evaluate` fixes the number of samples with a local `constexpr int kCount = 6`. It builds six contexts, collects their pointers and either makes one `EvaluateColors` call or loops over `EvaluateColor`. Both tests go through this helper, so every statement they make about batches is a statement about batches of six.

That is a real gap, because the texture does not treat a batch as one piece. Its header documents that the scaling slots are evaluated for at most 256 samples at a time, into stores of 256 floats per slot. A longer batch therefore has to be cut into runs, and each run needs the right offset into both the sample array and the colour array. Six samples fit into the first run, where the offset is zero, so a wrong offset cannot show.

A concrete input makes this clearer. `StatelessScale` answers 0.5 plus the sample's u coordinate, and the contexts are built from the index `i`, so u probably grows with the index and each sample gets its own red gain. Suppose the second run reused the values of the first. With six samples there is no second run, and `batch.colours` equals `single.colours` despite the mistake. With 600 samples, sample 256 would receive the gain that belongs to sample 0, and the two vectors would differ.

The smallest way to reach this is to let the caller of `Evaluate` choose the number of samples. I give the helper a `count` parameter that defaults to `kShortBatch`, which is 6, so the calls in the existing stateless test read as they do today and evaluate as many samples as before. A second helper for long batches would duplicate the construction of contexts and pointers, and raising the fixed number would lose the short case, which is worth keeping because it stays within a single run.

For the long length I use `2 * kLongestRun + 88` with `kLongestRun` at 256, which makes 600. Such a batch needs at least three runs. If the texture fills each run to the limit, they are 256, 256 and 88, so there is a full run in the middle and a partial one at the end. An exact multiple of 256 would leave the partial last run untested, and a number just above 256 would never have a full run that starts at a non-zero offset.

The stateful test now runs both lengths for both places of the counting textures. Each combination gets two fresh looks, which matters because the counting textures change their answers with every call, and a look reused from the short case would start the long one with different counts. The expectations are the existing ones: equal colours, equal tags, and a log that begins with 7, 100, 101. The tag comparison is the important one for long batches, because it covers the order of calls across the whole log and not just its first three entries. I also put the sample count into the failure message, since the place alone no longer identifies the case.

For the stateless side, a bare count of batch calls says too little once there can be several. `StatelessScale` therefore stores the `count` of each `EvaluateMonos` call in a vector named `runs`. In the short test the check on one batch call becomes a check that `runs` holds exactly one entry of 6. That is stricter than before: it still demands a single call, and it also demands that this call brings all six samples.

The new long test compares colours first, then adds up the entries of `runs`. No entry may exceed 256, and the total must be 600. Together these say that the scale is handed 600 samples through its batch form, in at least three calls. I deliberately do not expect the exact sequence 256, 256, 88. The header promises an upper bound and not a particular run length, so a texture that chose shorter runs would still be correct and should not break this test.

The sample-by-sample evaluation in that test uses the same map and comes first, as in the short test. It does not disturb `runs`, because single samples probably go through `EvaluateMono`, and the existing check that one batch call is counted after both evaluations already relies on this. Sharing the map is safe here because the scale's answer depends on the sample alone. The recorded run lengths do not feed into any answer, so the scale can still truthfully say that it keeps no call state.

The large values at the end of a long batch need a thought too. The gains become much greater than 1, and the counting textures give colours far beyond the 0..1 range. Both ways of evaluating start from the same finite inputs, so exact equality remains the right comparison, and I see no reason for a tolerance. The comments at the top of the file and on `StatelessScale` have to follow: the first should mention runs, and the second should say that the scale notes run lengths instead of counting calls.

@@ -1,7 +1,8 @@
 // A batch evaluates sub-textures slot by slot, which changes the order of
 // their calls between samples. It does so only where every sub-texture says
 // it keeps no per-call state; otherwise a batch gives exactly what sample by
-// sample gives, in the same order of calls.
+// sample gives, in the same order of calls. A batch longer than one run of
+// samples keeps to the same rules as a short one.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,9 @@
     std::vector<int>* log;
 };
 
-/// A scale that keeps no state and says so; it counts its batch calls only
-/// to show that the batch took the slot-by-slot way.
+/// A scale that keeps no state and says so; it notes the length of each run
+/// of samples it is handed only to show that the batch took the slot-by-slot
+/// way.
 class StatelessScale : public TexmapWithBatch<StdTexmap> {
 public:
     float EvaluateMono(ShadingContext& sc) override { return 0.5f + sc.UV().x; }
@@ -57,11 +59,11 @@
         return {x, x, x, 1.0f};
     }
     void EvaluateMonos(ShadingContext* const* samples, int count, float* values) override {
-        ++batchCalls;
+        runs.push_back(count);
         TexmapWithBatch::EvaluateMonos(samples, count, values);
     }
     RefResult OnReferenceMessage(Interval, RefTargetHandle, PartID&, RefMessage) override { return REF_SUCCEED; }
-    int batchCalls = 0;
+    std::vector<int> runs;
 };
 
 enum class Where { InTheSlots, InANestedTintora };
@@ -90,31 +92,39 @@
     std::vector<int> tags;
 };
 
-Evaluation Evaluate(TintoraMap& map, bool batch) {
-    constexpr int kCount = 6;
+/// The most samples a batch hands to a slot's texture at once.
+constexpr int kLongestRun = 256;
+/// A batch within one run, and one of several runs whose last is partial.
+constexpr int kShortBatch = 6;
+constexpr int kLongBatch = 2 * kLongestRun + 88;
+
+/// `count` samples evaluated in one batch call or one by one.
+Evaluation Evaluate(TintoraMap& map, bool batch, int count = kShortBatch) {
     Evaluation e;
     std::vector<SharedLogContext> contexts;
-    for (int i = 0; i < kCount; ++i) contexts.emplace_back(i, &e.tags);
+    for (int i = 0; i < count; ++i) contexts.emplace_back(i, &e.tags);
     std::vector<ShadingContext*> samples;
     for (SharedLogContext& sc : contexts) samples.push_back(&sc);
-    e.colours.resize(kCount);
+    e.colours.resize(std::size_t(count));
     if (batch)
-        map.EvaluateColors(samples.data(), kCount, e.colours.data());
+        map.EvaluateColors(samples.data(), count, e.colours.data());
     else
-        for (int i = 0; i < kCount; ++i) e.colours[std::size_t(i)] = map.EvaluateColor(*samples[std::size_t(i)]);
+        for (int i = 0; i < count; ++i) e.colours[std::size_t(i)] = map.EvaluateColor(*samples[std::size_t(i)]);
     return e;
 }
 
 TEST(BatchOrder, WithStatefulSubTexturesABatchIsSampleBySample) {
     for (Where where : {Where::InTheSlots, Where::InANestedTintora}) {
-        auto one = StatefulLook(where), batched = StatefulLook(where);
-        EXPECT_FALSE(batched->KeepsNoCallState());
-        const Evaluation single = Evaluate(*one, false), batch = Evaluate(*batched, true);
-        EXPECT_EQ(batch.colours, single.colours) << int(where);
-        EXPECT_EQ(batch.tags, single.tags) << int(where);
-        // Each sample's tags stay together: the look's, its source's, its red gain's.
-        ASSERT_GE(batch.tags.size(), 3u);
-        EXPECT_EQ(std::vector<int>(batch.tags.begin(), batch.tags.begin() + 3), (std::vector<int>{7, 100, 101}));
+        for (int count : {kShortBatch, kLongBatch}) {
+            auto one = StatefulLook(where), batched = StatefulLook(where);
+            EXPECT_FALSE(batched->KeepsNoCallState());
+            const Evaluation single = Evaluate(*one, false, count), batch = Evaluate(*batched, true, count);
+            EXPECT_EQ(batch.colours, single.colours) << int(where) << ", " << count << " samples";
+            EXPECT_EQ(batch.tags, single.tags) << int(where) << ", " << count << " samples";
+            // Each sample's tags stay together: the look's, its source's, its red gain's.
+            ASSERT_GE(batch.tags.size(), 3u);
+            EXPECT_EQ(std::vector<int>(batch.tags.begin(), batch.tags.begin() + 3), (std::vector<int>{7, 100, 101}));
+        }
     }
 }
 
@@ -129,7 +139,7 @@
     const Evaluation single = Evaluate(*map, false);
     const Evaluation batch = Evaluate(*map, true);
     EXPECT_EQ(batch.colours, single.colours);
-    EXPECT_EQ(scale->batchCalls, 1);
+    EXPECT_EQ(scale->runs, std::vector<int>{kShortBatch});
 
     // A stateful texture anywhere below turns that off until it is gone.
     map->SetSubTexmap(MAP_G_GAIN, new CountingTexmap(5));
@@ -140,4 +150,22 @@
     EXPECT_TRUE(map->KeepsNoCallState());
 }
 
+TEST(BatchOrder, ALongBatchHandsEverySampleToASlotInBoundedRuns) {
+    auto map = NewTintora();
+    auto* scale = new StatelessScale;
+    map->SetSubTexmap(MAP_R_GAIN, scale);
+    map->SetSubTexmap(MAP_SOURCE, new TintoraMap);
+    Interval valid = WHOLE_INTERVAL;
+    map->Update(0, valid);
+    const Evaluation single = Evaluate(*map, false, kLongBatch);
+    const Evaluation batch = Evaluate(*map, true, kLongBatch);
+    EXPECT_EQ(batch.colours, single.colours);
+    int handed = 0;
+    for (int run : scale->runs) {
+        EXPECT_LE(run, kLongestRun);
+        handed += run;
+    }
+    EXPECT_EQ(handed, kLongBatch);
+}
+
 }  // namespace
